Blanks typed around a text in the settings dialog are stored along with it and count towards the field's length. A postcode with three blanks in front of five digits silently loses its last digit. The default VAT rate has a related problem: "19%" is kept as "19" plus a decimal separator, because the percent sign is taken for one.

Blanks around the name, address, telephone, fax, VAT and tax number entries should not be stored or use up room, and an entry of blanks alone should count as empty. A percent sign typed after the rate's last digit should be accepted and dropped. The password field is not part of this.

In `accept`, ten typed texts go straight into the record through `storeField`, each with its own maximum length. `storeField` clears the field and copies at most that many characters from the start of the text, so a blank is treated like any other character. Blanks in front of a text therefore use up its room, and blanks behind it end up in the record.

The postcode shows why this is more than untidiness. Its limit is 7 characters. If the user types three blanks and then 12345, the text is 8 characters long, and the record receives the three blanks and 1234. `validPostcode` allows blanks and digits, so the shortened postcode raises no objection and the user is not told that a digit is gone. With the blanks taken off first, the text is the five digits 12345, which fit the limit.

The VAT default has a problem of its own. `parseDecimal` is documented to take the character after the integer digits as the decimal separator, whatever it is, and to rewrite it in the text. `accept` then stores the rewritten text. With a comma as `decimal`, "19%" therefore becomes "19,", and so does "19" followed by a single blank. For "19 %" the blank takes the separator's place and the percent sign is left where decimals belong, so `parseDecimal` probably reports the text as illegal. A percent sign is a natural thing to type in a field for a rate, so it should simply be understood.

I put the handling in front of `storeField` and leave `storeField` itself alone. That function is the general way of putting text into a record's fixed field, and other code probably relies on it copying exactly what it gets. Dropping blanks is a decision about what a user types into this form, so it belongs here. The same goes for `parseDecimal`: its rule about the separator is deliberate, since it lets both "12.50" and "12,50" through, and amounts elsewhere probably go through it too. Teaching it about percent signs would let them into fields where they mean nothing.

A small helper, `trimmed`, returns a text without its outer blanks, or an empty text when there is nothing else in it. `storeTyped` has the same parameters as the `storeField` calls it replaces, and it trims twice. The first pass comes before the cut, so that outer blanks cost no room. The second comes after it, because the cut can fall just behind a blank between two words. For the postcode field, "123456 789" is cut to "123456 " with a trailing blank today, and the second pass stores "123456". Blanks inside a text stay, since a street or a telephone number needs them.

Only the space character counts as a blank here, which matches the test that `accept` already applies to a password of blanks only. `validPostcode` also skips tabs in front of the digits. I leave that check as it is, and tabs are stored as before, because trimming a trailing tab would make the postcode check accept a text that it refuses now.

The percent sign goes through `withoutPercentSign`, which runs before the 7-character cut so that the sign cannot push digits out. It is deliberately narrow: the sign is dropped only when the character before it, apart from blanks, is a digit. "19%", "19 %" and "19,5 %" give "19", "19" and "19,5". A lone "%" or a text such as "19x%" keeps its sign and is left to `parseDecimal`. Without that condition "19x%" would turn into "19x", which `parseDecimal` would read as 19 with an odd separator, and that would hide a typing mistake.

The password branch is untouched. A blank can be a deliberate part of a password, and the branch already gives an entry of blanks only a meaning of its own. I add a comment saying that the password keeps its blanks, because otherwise the one text that still uses `storeField` directly would look like an oversight. A second comment above the `parseDecimal` call explains why the rate has to be tidy by then.

For callers the signatures of `accept` and `fieldsFrom` do not change. The settings dialog passes its fields to `accept` together with the Windows decimal separator and needs no adjustment. What it can notice is tidier content in the record: an entry of blanks only now becomes an empty field. For the VAT default that is harmless, since `parseDecimal` is documented to read both empty and blank text as 0. A postcode can also be refused where it used to pass, when a wrong character was previously cut off because of leading blanks. Refusing it is the right answer.

Tests should pin down the postcode with three leading blanks, a street with blanks on both sides and one inside, and "123456 789" for the second trim. For the VAT default, "19%", "19 %" and "19" with a trailing blank should all leave "19" in the record with `messageId` 0, and "19,5 %" should leave "19,5" when the separator is a comma. A name of blanks only should come out empty, and a password with a leading blank should still reach `oldPassword` with that blank in place.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ldg {
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores a typed text without the blanks around it. They go before the cut,
+// so that they use up no room in the field, and once more after it, as the
+// cut may fall just behind a blank between two words.
+template <std::size_t N>
+void storeTyped(char (&field)[N], const std::string& typed, std::size_t maxLength)
+{
+    storeField(field, trimmed(trimmed(typed).substr(0, maxLength)), maxLength);
+}
 
 // Blanks and digits after an optional sign (the integer check of the
 // postcode field).
@@ -26,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// A typed rate without the percent sign after its last digit: "19 %" gives
+// "19". A percent sign anywhere else stays, for parseDecimal to judge.
+std::string withoutPercentSign(const std::string& typed)
+{
+    const std::string rate = trimmed(typed);
+    if (rate.empty() || rate.back() != '%')
+        return rate;
+    const std::string number = trimmed(rate.substr(0, rate.size() - 1));
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return rate;
+    return number;
 }
 
 } // namespace
@@ -53,25 +85,28 @@
 
 SettingsVerdict SettingsForm::accept(ProgramSettings& s, const SettingsFields& f, char decimal)
 {
-    storeField(s.name, f.name, 47);
-    storeField(s.firstName, f.firstName, 31);
-    storeField(s.street, f.street, 47);
-    storeField(s.country, f.country, 15);
-    storeField(s.postcode, f.postcode, 7);
-    storeField(s.town, f.town, 47);
-    storeField(s.telephone, f.telephone, 23);
-    storeField(s.fax, f.fax, 23);
-    storeField(s.vatDefault, f.vatDefault, 7);
-    storeField(s.taxNumber, f.taxNumber, 15);
+    storeTyped(s.name, f.name, 47);
+    storeTyped(s.firstName, f.firstName, 31);
+    storeTyped(s.street, f.street, 47);
+    storeTyped(s.country, f.country, 15);
+    storeTyped(s.postcode, f.postcode, 7);
+    storeTyped(s.town, f.town, 47);
+    storeTyped(s.telephone, f.telephone, 23);
+    storeTyped(s.fax, f.fax, 23);
+    storeTyped(s.vatDefault, withoutPercentSign(f.vatDefault), 7);
+    storeTyped(s.taxNumber, f.taxNumber, 15);
     // The field shows an older-form password, so emptying it removes that
     // one; a hash is never shown, and an empty field keeps it.
     if (!f.password.empty() || s.passwordHash[0] == '\0') {
         // A typed password waits in the older field until the save hashes it.
+        // Unlike the other texts it keeps the blanks around it.
         setPassword(s, std::string());
         if (f.password.find_first_not_of(' ') != std::string::npos)
             storeField(s.oldPassword, toCapitals(f.password), 15);
     }
 
+    // parseDecimal takes whatever follows the digits for the separator, so a
+    // blank or percent sign behind the rate has to be gone by now.
     std::string vat = fieldText(s.vatDefault);
     bool ok = false;
     parseDecimal(vat, ok, decimal);
